ClearCommError should stop reporting a clean port when the device fails to answer. Today, if reading the error counters, the output queue or the CTS line fails, the call still returns TRUE and shows no line errors, only the unwritten part of queued writes, or no CTS hold. A caller waiting for output to drain can then believe everything was sent. Such a call should fail with the matching last error, and pending line errors should stay available to the next call. Devices without counters or modem lines must keep working, and a call without a COMSTAT must not fail because of output status.

ClearCommError makes up to four device queries, but only one of them can make it fail. If `tty_input_queue` returns an errno value, the Win32 code that `win32_error_from_errno` gives for it becomes the last error and the call returns FALSE. The other three treat a failure as good news. `take_line_errors` returns 0 when `tty_counters` fails, `output_backlog` leaves the kernel's share out when `tty_output_queue` fails, and `fCtsHold` stays clear when `tty_modem_lines` fails. In each case the caller gets TRUE and cannot tell a healthy answer from a missing one.

The output queue matters most. Suppose a real port has no queued writes, the kernel still holds 60 bytes, and the output queue query fails with EIO. At present `kernel` is not added, `cbOutQue` comes out as 0 and the call returns TRUE, so a caller polling for an empty queue stops too early. With the new behaviour the EIO travels up through `output_backlog`, the call returns FALSE, and the last error is whatever `win32_error_from_errno` gives for EIO.

The cause is the shape of the helpers: both return the value itself, so they have no way to return a failure. I let them return 0 or an errno value and deliver the result through a pointer, which is the convention the `tty_` functions already follow. The alternative is a reserved value such as MAXDWORD for "unknown", but that would put a number into `cbOutQue` that no Win32 caller expects, and it would lose the errno. The existing path at the end of ClearCommError, which turns `err` into a last error, can then serve all the queries.

Some failures are not faults. A device without interrupt counters is already marked by `has_counters`, so `take_line_errors` answers 0 errors there without asking. For a pseudo-terminal, `output_backlog` skips the kernel query as it does now. CTS is less clear-cut, because `fOutxCtsFlow` can be set on a device that has no modem lines, and today that simply means no hold. That result must survive. `win32_line_error_from_errno` already separates this case by mapping it to ERROR_NOT_SUPPORTED, so the new `cts_hold` accepts that one code as "not held" and passes any other errno on. Testing `pseudo_terminal` instead would miss a real device whose driver offers no modem lines.

The order of the queries also matters, since `take_line_errors` is not a plain read: it moves `error_base` forward. If it ran before a query that then failed, the caller would get FALSE and the errors would be gone. Say the base has an overrun count of 2, the counter now reads 3, and the output queue query fails. With the counters read last, the base stays at 2, and the next successful call reports CE_OVERRUN. The base is likewise left alone when the counters themselves cannot be read.

Making more queries able to fail raises a question about callers that pass a null `stat`. The serial event code calls ClearCommError exactly that way, because it wants only the line errors. It would be wrong for that call to start failing over an output queue it never asked about, so the output queue and CTS are read only when `stat` is given. I keep the input queue query in both cases, so a port on which that query fails still makes the call fail as it does today.

On failure neither `*errors` nor `*stat` is written, which is already the rule when the input queue query fails. That now applies to more failures, and it touches callers in the serial code that ignore the return value. They probably initialise their variables before the call, but this still has to be checked. When every query succeeds, the values and the return are the same as before.

`output_backlog` still computes its sum when the kernel query fails, but nobody uses it, because the COMSTAT is copied out only when `err` is 0. The sum itself does not change: a 100-byte write with 40 bytes done and 10 bytes in the kernel still gives 70.

Tests should make each of the three queries fail with EIO on a port that uses it, and expect FALSE with the mapped last error. One test should change a counter, fail the output queue query once, and then expect the matching CE_ flag from the following call. Another should set CTS flow on a pseudo-terminal and expect success with `fCtsHold` clear. A last one should pass a null `stat` while the output queue query fails and still expect TRUE.

@@ -3,10 +3,15 @@
 #include "platform/posix/errno_map.h"
 #include "platform/posix/testing.h"
 
-// Line errors (CE_*) since the last call, from a real port's counters.
-static DWORD take_line_errors(PortRecord* port) {
+// Line errors (CE_*) since they were last taken, from a real port's counters;
+// none on a device without counters. When the counters cannot be read the base
+// stays as it is, so that a later call still finds the errors.
+static int take_line_errors(PortRecord* port, DWORD* taken) {
+    *taken = 0;
+    if (!port->has_counters) return 0;
     TtyCounters now;
-    if (!port->has_counters || tty_counters(port->fd, &now) != 0) return 0;
+    int err = tty_counters(port->fd, &now);
+    if (err) return err;
     TtyCounters* base = &port->error_base;
     DWORD errors = 0;
     if (now.buffer_overrun != base->buffer_overrun) errors |= CE_RXOVER;
@@ -15,17 +20,31 @@
     if (now.frame != base->frame) errors |= CE_FRAME;
     if (now.rx_break != base->rx_break) errors |= CE_BREAK;
     *base = now;
-    return errors;
+    *taken = errors;
+    return 0;
 }
 
 // Bytes of pending writes not yet on the line: the unwritten parts of the
 // queued writes plus what a real port's kernel buffer still holds.
-static DWORD output_backlog(PortRecord* port) {
+static int output_backlog(PortRecord* port, DWORD* backlog) {
     DWORD bytes = 0;
     for (const PortOp* op = port->writes.head; op; op = op->next) bytes += op->count - op->done;
     DWORD kernel = 0;
-    if (!port->pseudo_terminal && tty_output_queue(port->fd, &kernel) == 0) bytes += kernel;
-    return bytes;
+    int err = port->pseudo_terminal ? 0 : tty_output_queue(port->fd, &kernel);
+    *backlog = bytes + kernel;
+    return err;
+}
+
+// Whether CTS flow control holds output back. A device without modem lines
+// never does; any other failure to read them is the caller's to report.
+static int cts_hold(PortRecord* port, bool* held) {
+    *held = false;
+    if (!port->dcb.fOutxCtsFlow) return 0;
+    int lines = 0;
+    int err = tty_modem_lines(port->fd, &lines);
+    if (err) return win32_line_error_from_errno(err) == ERROR_NOT_SUPPORTED ? 0 : err;
+    *held = !(lines & TTY_CTS);
+    return 0;
 }
 
 BOOL ClearCommError(HANDLE file, LPDWORD errors, LPCOMSTAT stat) {
@@ -38,11 +57,17 @@
     if (!port) return FALSE;
     COMSTAT s = {};
     int err = tty_input_queue(port->fd, &s.cbInQue);
+    // Only a caller that wants the status depends on the output side.
+    if (err == 0 && stat) {
+        err = output_backlog(port, &s.cbOutQue);
+        bool held = false;
+        if (err == 0) err = cts_hold(port, &held);
+        s.fCtsHold = held;
+    }
+    // Last, so that a failed call leaves the line errors for the next one.
+    DWORD flags = 0;
+    if (err == 0) err = take_line_errors(port, &flags);
     if (err == 0) {
-        s.cbOutQue = output_backlog(port);
-        int lines = 0;
-        if (port->dcb.fOutxCtsFlow && tty_modem_lines(port->fd, &lines) == 0) s.fCtsHold = !(lines & TTY_CTS);
-        DWORD flags = take_line_errors(port);
         if (errors) *errors = flags;
         if (stat) *stat = s;
     }
